The module status tests leave parts of the documented contract unchecked. The decode table never states which density index a status byte carries, and its 0x2C row would pass even if decoding left the ready flag and module type untouched. The no-module case does not check page bits or page count. Bits outside the ready flag and density index, and density bits set while bit 2 is clear, go untested, as do flash addresses for 528-byte pages. Please cover these cases, so that a mistake in the status mapping shows up as a failing test.

The decode table is the best statement of the module contract in these tests. Each row gives a status byte with the ready and connected flags, the geometry and the type that DecodeModuleStatus should produce. What it leaves out is the density index, the value between the byte and everything else. In the header, bit 2 set means that bits 5..3 hold an index from 0 to 7, and bit 2 clear means index 8. A reader has to work that out for each row, and no expectation in the table test confirms it.

The second weakness is in the presets. The comment says that connected and type start at other values, so that each row shows decoding overwriting them. That is not true of connected, which is preset to true and expected to be true in all eight rows. It is also not true of the type in the 0x2C row, which starts as mptMP2000 and is expected to be mptMP2000. The ready flag is not preset at all, so it starts at the false that TDeviceState gives it.

The 0x2C row shows the effect. It expects ready to be false and the type to be mptMP2000, and the state already holds both values before the call. A decoder that skipped those two fields for this byte would still pass the row. With my presets, the same row starts with ready true and type mptMP500, so both expectations hold only if the call writes the fields. For 0x9C, ready starts false and the type starts as mptMP2000, and the row then expects true and mptMP500.

I do not preset connected to false, although that would look consistent. The header describes the status byte as one reported for a present module and says that index 0 clears MP_connected. It does not promise that another index sets the flag, so expecting that would invent a requirement. I keep the preset at true and correct the comment: ready and type start at other values, while connected starts at true because the module is present. The expectation on connected still guards against a decoder that clears the flag by mistake.

For the index, I add a column to StatusCase instead of a second list of byte and index pairs. A separate list would repeat the same eight bytes and could drift away from the table. With the column, each row can check ModuleDensityIndex in one direction and EncodeModuleStatus in the other. For 0x2C, bits 5..3 are 101 and bit 2 is set, so the index is 5, and encoding index 5 as not ready must give 0x2C again. Writing the indexes as literals also keeps the expected values independent of the functions under test.

The table has to move out of its test, because two other tests need the same rows. I make it a constant in the anonymous namespace, named kCases. The bytes, flags, geometry and types in it stay as they are, and each row only gains its index. The alternative for the other tests is to ask ModuleGeometryRow for the expected geometry. That would compare the module code with itself, and a wrong number in its geometry table could pass unnoticed.

Bits 6, 1 and 0 have no meaning in the header's description, and none of the eight bytes in the table sets any of them. A decoder that compared whole bytes could therefore satisfy every row and still fail on a byte such as 0xDC, which is 0x9C with bit 6 set. The new test combines each row's byte with 0x01, 0x02, 0x40 and 0x43 and expects the row's index each time, so 0xDC must give 3. I limit this to ModuleDensityIndex, since the question is which bits select the index.

The other case is bit 2 being clear while bits 5..3 are not zero. The only byte in the table with bit 2 clear is 0x80, where bits 5..3 are all zero. The header makes bit 2 decisive, so 0x38 must give index 8 and not 7. A short loop runs through all eight values of bits 5..3 with bit 2 clear and expects 8 each time. The failure message includes the value of those bits, because no row trace is available there.

The no-module test claims that the geometry is kept, and it presets the page count to 4096, but it compares only the page size and the total size afterwards. I preset the page bits to 10 and check both the page bits and the page count after decoding. I also preset ready to true, because the existing expectation that ready is false is otherwise met by the default. These expectations follow from the header, which says that index 0 leaves the geometry alone while ready still comes from the byte.

For flash addresses, the existing expectations at the end of the test use 264-byte pages with 9 bits and 1056-byte pages with 11 bits. Taking the last byte of each table row adds 528-byte pages with 10 bits and reaches the upper end of each module. For the 0x2C row, linear address 2162687 is page 4095 at offset 527, which gives 0x3FFE0F. The largest page number in the table is 32767, so every page fits the 16-bit value that the header describes. Wrapping beyond 16 bits is a separate question, and I leave it out.

@@ -12,30 +12,33 @@
 
 struct StatusCase {
   uint8_t status;
+  int index;  // density index the status byte carries
   bool ready;
   bool connected;
   int page_bits, page_size, page_all, size;
   TMPtype type;
 };
 
+const StatusCase kCases[] = {
+    {0x9C, 3, true, true, 9, 264, 2048, 540672, mptMP500},
+    {0x2C, 5, false, true, 10, 528, 4096, 2162688, mptMP2000},
+    {0x80, 8, true, true, 9, 264, 32768, 8650752, mptMP8000_new},
+    {0xBC, 7, true, true, 11, 1056, 8192, 8650752, mptMP8000},
+    {0x8C, 1, true, true, 9, 264, 512, 135168, mptNone},
+    {0x94, 2, true, true, 9, 264, 1024, 270336, mptNone},
+    {0xA4, 4, true, true, 9, 264, 4096, 1081344, mptNone},
+    {0xB4, 6, true, true, 10, 528, 8192, 4325376, mptNone},
+};
+
 TEST(ModuleStatus, DecodesTheTable) {
-  const StatusCase cases[] = {
-      {0x9C, true, true, 9, 264, 2048, 540672, mptMP500},
-      {0x2C, false, true, 10, 528, 4096, 2162688, mptMP2000},
-      {0x80, true, true, 9, 264, 32768, 8650752, mptMP8000_new},
-      {0xBC, true, true, 11, 1056, 8192, 8650752, mptMP8000},
-      {0x8C, true, true, 9, 264, 512, 135168, mptNone},
-      {0x94, true, true, 9, 264, 1024, 270336, mptNone},
-      {0xA4, true, true, 9, 264, 4096, 1081344, mptNone},
-      {0xB4, true, true, 10, 528, 8192, 4325376, mptNone},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kCases) {
     SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << int(c.status));
     TDeviceState s;
-    // Connected and type are preset to other values so each row shows that decoding overwrites
-    // them, as 0x8C turns mptMP2000 into mptNone.
+    // Ready and type are preset to other values so each row shows that decoding overwrites them,
+    // as 0x8C turns mptMP2000 into mptNone. Connected starts true, as for a present module.
     s.MP_connected = true;
-    s.MP_type = mptMP2000;
+    s.MP_ready = !c.ready;
+    s.MP_type = c.type == mptMP2000 ? mptMP500 : mptMP2000;
     DecodeModuleStatus(c.status, s);
     EXPECT_EQ(s.MP_ready, c.ready);
     EXPECT_EQ(s.MP_connected, c.connected);
@@ -44,12 +47,16 @@
     EXPECT_EQ(s.MP_page_all, c.page_all);
     EXPECT_EQ(s.MP_size, c.size);
     EXPECT_EQ(s.MP_type, c.type);
+    EXPECT_EQ(ModuleDensityIndex(c.status), c.index);
+    EXPECT_EQ(EncodeModuleStatus(c.index, c.ready), c.status);
   }
 }
 
 TEST(ModuleStatus, IndexZeroMeansNoModuleAndKeepsTheGeometry) {
   TDeviceState s;
   s.MP_connected = true;
+  s.MP_ready = true;
+  s.MP_page_bits = 10;
   s.MP_page_size = 528;
   s.MP_page_all = 4096;
   s.MP_size = 2162688;
@@ -58,7 +65,9 @@
   EXPECT_FALSE(s.MP_connected);
   EXPECT_FALSE(s.MP_ready);
   EXPECT_EQ(s.MP_type, mptNone);
+  EXPECT_EQ(s.MP_page_bits, 10);
   EXPECT_EQ(s.MP_page_size, 528);
+  EXPECT_EQ(s.MP_page_all, 4096);
   EXPECT_EQ(s.MP_size, 2162688);
 }
 
@@ -83,6 +92,20 @@
   EXPECT_EQ(EncodeModuleStatus(8, true), 0x80);
 }
 
+TEST(ModuleStatus, DensityIndexDependsOnItsOwnBitsAlone) {
+  // Bits 6, 1 and 0 belong to neither the ready flag nor the density index.
+  for (const auto &c : kCases) {
+    for (int extra : {0x01, 0x02, 0x40, 0x43}) {
+      SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << (c.status | extra));
+      EXPECT_EQ(ModuleDensityIndex(static_cast<uint8_t>(c.status | extra)), c.index);
+    }
+  }
+  // With bit 2 clear the index is 8, whatever bits 5..3 hold.
+  for (int bits = 0; bits < 8; ++bits) {
+    EXPECT_EQ(ModuleDensityIndex(static_cast<uint8_t>(bits << 3)), 8) << "bits 5..3 = " << bits;
+  }
+}
+
 TEST(ModuleStatus, FlashAddressPutsThePageAboveTheOffsetBits) {
   // 1000 = 3 * 264 + 208, and (3 << 9) | 208 = 1744 = 0x6D0.
   EXPECT_EQ(ModuleFlashAddress(1000, 264, 9), 0x0006D0u);  // page 3, offset 208
@@ -91,6 +114,12 @@
   EXPECT_EQ(ModuleFlashAddress(8191 * 1056 + 1055, 1056, 11), (8191u << 11) | 1055u);
   // Page 32767 shifted by 9 is 0xFFFE00, plus offset 5.
   EXPECT_EQ(ModuleFlashAddress(32767u * 264 + 5, 264, 9), 0xFFFE05u);
+  // The last byte of each module in the table is the last offset of its last page.
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << int(c.status));
+    const uint32_t last = (uint32_t(c.page_all - 1) << c.page_bits) | uint32_t(c.page_size - 1);
+    EXPECT_EQ(ModuleFlashAddress(uint32_t(c.size - 1), c.page_size, c.page_bits), last);
+  }
 }
 
 }  // namespace
